The multi-state blanket bounds treat every state's entry in the query's own table as free of the others, although the entries of one row belong to a single distribution. For a query with three or more states the certified interval can therefore be wider than the row itself allows, even when no child's table matters. Rows given as extreme points lose more, because entries from different points get combined. We want these bounds to respect each row of the query's own table as a whole, for interval and extreme-point rows alike, while staying certified and rounded outward.

At present the query's own table goes through the same path as a child's table. For each consistent parent configuration the code calls `take` with the ends of `row.lower` and `row.upper` for every pair of states, `fold` multiplies the resulting range into `r_max` and `r_min`, and the final loop adds the pairwise bounds to get the sum of f_t / f_s. Every step is sound, but the information that the entries come from one row is gone before the sum is formed.

A three-state query with no relevant children and one interval row, [0.2, 0.5] for every state, shows the loss. Each ratio lies between 0.4 and 2.5, so today `hi_sum` is 5 and `lo_sum` is 0.8, which gives about [0.167, 0.556] for each state. The posterior is then simply the row's own entry, so the right answer is [0.2, 0.5]. The sum of 5 needs both other states at 0.5 while this one is at 0.2, and those three numbers add up to 1.2.

Extreme-point rows have a second source of slack, since `lower` and `upper` are minima and maxima over the listed points. Take the points (0.6, 0.3, 0.1) and (0.2, 0.1, 0.7) and look at the middle state. The present lines divide 0.6 from one point by 0.1 from the other, reach a sum of 13, and report about [0.071, 0.5]. Evaluated point by point, the sums are 7/3 and 9, so the interval becomes [0.1, 0.3], apart from the outward rounding.

A child's table is different. The rows for Q = t and Q = s are specified separately, so independent ends are the right model there, and I leave that path alone. `r_max` and `r_min` will cover only the children, and the own table comes in last. For each state s, I bound the sum of p_t g_t divided by p_s over a row's set, where g_t is the bound on the children's product, and then take the worst row. This also stops ratios from different parent configurations being mixed within one sum.

I considered the smaller step of keeping the pairwise ratios and only reading extreme points one at a time inside `take`. It would not help interval rows: in the first example each pairwise ratio is already attainable on its own, and the slack appears only when the ratios are summed. The sum has to be the quantity that is bounded. It is a ratio of linear functions of the row with non-negative weights, so for a listed row its extremes over the hull are found at the listed points.

For an interval row, the largest value puts p_s at its lower end, because that leaves the most mass for the other states and the smallest divisor. The least value puts p_s at its upper end. The other states start at their lower ends, and the remaining mass goes first to the largest g for the maximum and to the smallest g for the minimum. Sorting (g, t) pairs once per state gives that order for all rows, so the work per row remains quadratic in the state count.

Rounding needs care, because the fill subtracts. I round the remaining mass up for the maximum and down for the minimum, through one `add` chosen at the top of `row_odds`. When a state does not reach its upper end, the remaining mass becomes exactly 0. Otherwise a rounding residue could pass to a state with a much larger g and push the supposed minimum above the true one.

Zeros and infinities keep the conservative reading. If p_s can be 0, the largest sum is `inf` and the lower end is 0. For the least sum, a point with p_s = 0 returns `inf` and so loses to any other point or row, which is sound because such a point gives state s no weight. Zero times `inf` still counts as `inf` for the largest and as 0 for the least. A product of many children can also overflow, and `outward::above` turns `inf` into NaN. NaN would break the sort, so anything in `r_max` that does not compare below `inf` enters as `inf`, and the lower end is then 0.

For a binary query the single other state receives exactly the mass that p_s leaves, so the result should match today's apart from the last few digits. The signature stays as it is. `multi.cpp` calls this function for a variable's bounds, and narrower certified ends are probably just what it wants, though I should check how it combines them with its other brackets.

Tests should pin both examples above with a small tolerance. They should also compare a network with an observed child against enumeration of the row extremes, so that unequal g values exercise the fill order. One further case should have an own entry that can be 0, where the lower end must remain 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "infer/outward.hpp"
 #include "infer/relevance.hpp"
@@ -25,6 +26,46 @@
   return true;
 }
 
+// The largest (`most`) or the least Σ_{t≠s} p_t g_t / p_s over the distributions p of `row`,
+// rounded outward. `others` holds (g_t, t) for every t ≠ s, by g descending for the largest and
+// ascending for the least. The extremes are at the row's listed points or, for intervals, where
+// p_s is at its end and the mass left above the lower ends fills the others in that order.
+double row_odds(const net::row_view& row, int s, const std::vector<std::pair<double, int>>& others,
+                bool most) {
+  const auto add = most ? outward::add_up : outward::add_dn;
+  const auto mul = most ? outward::mul_up : outward::mul_dn;
+  const auto odds = [&](double p_s, const auto& p) {
+    if (!(p_s > 0)) return inf;
+    double sum = 0;
+    for (const auto& [g, t] : others) {
+      const double p_t = p(t);
+      // 0 times inf counts as inf for the largest and as 0 for the least: both sound.
+      if (g == inf && (most || p_t > 0)) return inf;
+      if (p_t > 0) sum = add(sum, mul(p_t, g));
+    }
+    const double r = sum / p_s;
+    if (most) return r < inf ? outward::above(r) : inf;  // an overflow in sum made it NaN
+    return std::max(0.0, outward::below(r));
+  };
+  if (row.kind == net::row_kind::vertices) {
+    double best = most ? 0.0 : inf;
+    for (std::uint32_t i = 0; i < row.vertex_count(); ++i) {
+      const double r = odds(row.vertex(i, s), [&](int t) { return row.vertex(i, t); });
+      best = most ? std::max(best, r) : std::min(best, r);
+    }
+    return best;
+  }
+  const double p_s = most ? row.lower(s) : row.upper(s);
+  double left = add(1.0, -p_s);
+  for (const auto& other : others) left = add(left, -row.lower(other.second));
+  left = std::max(left, 0.0);
+  return odds(p_s, [&](int t) {
+    const double p = add(row.lower(t), left), end = row.upper(t);
+    left = add(std::max(p, end), -end);  // exactly 0 unless t is full
+    return std::min(std::max(p, row.lower(t)), end);
+  });
+}
+
 }  // namespace
 
 std::vector<std::array<double, 2>> multi_blanket_bounds(const net::network& net,
@@ -32,7 +73,8 @@
                                                         std::uint32_t query) {
   const int k = net.state_count(query);
   const auto ks = static_cast<std::size_t>(k);
-  // ratio[t * k + s]: the product over the tables holding Q of their ranges of f_t / f_s.
+  // ratio[t * k + s]: the product over the relevant children's tables of their ranges of
+  // f_t / f_s. Q's own table comes in last, each row as a whole.
   std::vector<double> r_max(ks * ks, 1.0), r_min(ks * ks, 1.0);
   std::vector<std::uint8_t> min_zero(ks * ks, 0);
   const auto fold = [&](const std::vector<outward::ratio_range>& range) {
@@ -48,23 +90,6 @@
       }
     }
   };
-  // Q's own table: one row per configuration of its parents.
-  {
-    std::vector<outward::ratio_range> range(ks * ks);
-    for (std::uint64_t x = 0; x < net.configurations(query); ++x) {
-      if (!consistent(net, state, query, x)) continue;
-      const auto row = net.row(query, x);
-      for (int t = 0; t < k; ++t) {
-        for (int s = 0; s < k; ++s) {
-          if (t != s) {
-            range[static_cast<std::size_t>(t * k + s)].take(row.lower(t), row.upper(t),
-                                                             row.lower(s), row.upper(s));
-          }
-        }
-      }
-    }
-    fold(range);
-  }
   // Each relevant child's table: the row with Q = t against the row with Q = s, at the same
   // other parents, for each state of the child it may take.
   // The children that matter: the observed ones and the ancestors of the observed ones (the
@@ -105,14 +130,22 @@
   }
   std::vector<std::array<double, 2>> out(ks);
   for (int s = 0; s < k; ++s) {
-    double hi_sum = 0, lo_sum = 0;  // bounds of Σ_{t≠s} f_t / f_s
+    std::vector<std::pair<double, int>> g_max, g_min;  // the children's bound of f_t / f_s, and t
     for (int t = 0; t < k; ++t) {
       if (t == s) continue;
       const auto i = static_cast<std::size_t>(t * k + s);
-      hi_sum = r_max[i] == inf ? inf : outward::add_up(hi_sum, r_max[i]);
-      const double lo = min_zero[i] ? 0.0 : r_min[i];
-      lo_sum = lo == inf ? inf : outward::add_dn(lo_sum, lo);
-      if (hi_sum == inf && lo_sum == inf) break;
+      g_max.emplace_back(r_max[i] < inf ? r_max[i] : inf, t);  // NaN if the product overflowed
+      g_min.emplace_back(min_zero[i] ? 0.0 : r_min[i], t);
+    }
+    std::sort(g_max.rbegin(), g_max.rend());
+    std::sort(g_min.begin(), g_min.end());
+    // Bounds of Σ_{t≠s} f_t / f_s over the rows of Q's own table.
+    double hi_sum = 0, lo_sum = inf;
+    for (std::uint64_t x = 0; x < net.configurations(query); ++x) {
+      if (!consistent(net, state, query, x)) continue;
+      const auto row = net.row(query, x);
+      hi_sum = std::max(hi_sum, row_odds(row, s, g_max, true));
+      lo_sum = std::min(lo_sum, row_odds(row, s, g_min, false));
     }
     const double lower = hi_sum == inf ? 0.0 : outward::below(1.0 / outward::add_up(1.0, hi_sum));
     const double upper = lo_sum == inf ? 0.0 : outward::above(1.0 / outward::add_dn(1.0, lo_sum));
